Several of the stage GIF decoder tests look at single pixels or one-row canvases. A stray pixel elsewhere on the canvas goes unnoticed, and so do interlaced rows swapped with rows four or eight apart. The tests for uncovered canvas, interlacing and truncated data should check the whole frame, with expectations that read like the picture. Please also cover transparent pixels over bare canvas, disposal of images that fill part of a several-row canvas, a block moving over a background, and images overhanging the canvas, interlaced or disposed of. Decoder behaviour stays as it is.

The weakness I want to fix is in what the tests look at, not in the decoder. `UncoveredCanvasStaysTransparentWhite` decodes a 3 x 3 canvas and then reads `px[4]`, `px[0]` and `px[8]`. The other six pixels are never compared, although the test's name makes a claim about all of the uncovered canvas.

A concrete case shows the effect. If the decoder wrote red at index 5 as well as index 4, the three present checks would still pass, because index 5 is not among them. With whole rows, the middle row would read `.rr` instead of `.r.`, and the test would fail with the wrong picture in its message.

The interlace test has a subtler problem. Every row holds index `y % 4`, and its comment says that a row in the wrong spot shows the wrong colour. That is not true for rows whose distance is a multiple of four. Rows 0, 4 and 8 are all red, and rows 2, 6 and 10 are all blue.

This matters because interlacing stores rows 0 and 8 in the first pass and row 4 in the second. If the decoder put the stored row 8 at row 4 and the stored row 4 at row 8, the present test would see red in both places and pass. The first two passes are therefore not really told apart.

I give each row two different facts instead: column 0 holds `y % 4` and column 1 holds `y / 4`. With four colours that makes 16 distinct rows. Row 4 becomes `rg` and row 8 becomes `rb`, so swapping them changes both rows. A wider image with random indices would also work, but a failure would then be much harder to read.

Since 16 rows are distinct, I can run every height from 1 to 16 rather than 11 alone. The small heights are the useful ones. At height 1 only the first pass has a row, at height 2 the last pass gets row 1, and the second pass stays empty until height 5. Height 11 is still in the range, so nothing that is checked today is lost.

To compare whole frames comfortably I want a textual form of a frame. `Rows` returns one string per canvas row, with `r`, `g`, `b` and `w` for the colours of `kTable`, `.` for `kCanvas` and `?` for any other value. I prefer this to longer `ElementsAre` lists over `Pixels`, because a flat list of twelve `Opaque(...)` calls hides where the rows begin. `Pixels` keeps its own use, since it reads straight from `Data()` and so also pins the packing of the surface.

The mapping must not blur the one distinction that matters here. Opaque white is 0x00FFFFFF and untouched canvas is 0xFFFFFFFF, so they get different letters. `Rows` compares the full 32-bit value, which means a wrong transparency byte comes out as `?` or `.` rather than as the colour. That is why the second image in the uncovered canvas test draws a white pixel: frame 1 must read `bw.` in its bottom row, with white and canvas side by side.

Transparent pixels deserve a case of their own over bare canvas. In the new test the first image makes white the key and is drawn at (1, 0) on a 3 x 2 canvas, so its two white pixels must leave `.` behind. The second image makes red the key and covers the whole canvas. Its skipped pixels lie over red, over green and over bare canvas, and frame 1 has to read `gr.` and `.bg`.

The present disposal check compares two values per frame, so it cannot show whether the restored area has the right shape or row offset. I use a 4 x 3 background in a diagonal pattern of red, green and blue, with a white 2 x 2 block at (1, 1). Methods 0 and 1 must keep the block, while methods 2 and 3 must bring back `gbrg` and `brgb` in the lower rows. The last image is a single pixel outside the block, so it cannot cover up a mistake there.

The same expectation for methods 2 and 3 follows from the comment beside the present check, which says that both put back what lay under the image. I extend it to a block that moves one pixel at a time over a two-colour background. Each position overlaps the previous one, so the area saved for the next restore has to be taken after the previous block is gone. Otherwise blue is saved along with the background and comes back as a trail.

For clipping, the present check expects one red pixel in the last corner of a 2 x 2 canvas, so the source row step is barely tested. An image of 3 x 5 at (1, 2) on a 3 x 4 canvas shows two columns and two rows, and the visible part must be `rg` above `gb`. I run it both plain and interlaced, because an interlaced image also has stored rows that fall below the canvas and must be dropped without shifting the others. A second case disposes of an overhanging block, where the restored area has to be clipped too.

I leave out an image that lies wholly outside the canvas. Whether it yields a frame is not something these tests settle, and I would have to check the decoder before pinning either answer. The same caution applies to cutting the file at other offsets, so the truncation test keeps its present cut. It only gains a comparison of all eight rows with `gggggggg` in place of the single pixel at (7, 7), and that comparison includes that pixel.

All of this stays within the test file. It needs `<string>` for the row text, and otherwise relies on `GifBuilder`, `Decode` and the surface accessors already in use. The loops name the method, height or interlacing in their failure messages, so that a failing run says which case broke as well as what the frame looked like.

@@ -1,6 +1,7 @@
 // The stage's GIF decoder: composition, disposal, key skipping, interlace, delays and
 // the LZW stream itself.
 #include <random>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
 // with no padding, and pixel (x, y) sits at index y * width + x.
 std::vector<uint32_t> Pixels(const stage::PictureFrame& f) {
   return {f.pixels.Data(), f.pixels.Data() + f.pixels.Width() * f.pixels.Height()};
+}
+
+// One letter per colour of kTable, in index order.
+constexpr char kLetters[] = "rgbw";
+
+// A frame as text, one string per canvas row, top row first: a letter of kLetters for an opaque
+// colour of kTable, '.' for canvas that nothing has covered, '?' for any other value.
+std::vector<std::string> Rows(const stage::PictureFrame& f) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < f.pixels.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < f.pixels.Width(); ++x) {
+      const uint32_t pixel = f.pixels.At(x, y);
+      char letter = pixel == kCanvas ? '.' : '?';
+      for (size_t i = 0; i < kTable.size(); ++i)
+        if (pixel == Opaque(kTable[i])) letter = kLetters[i];
+      row += letter;
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Each stream is encoded by the test encoder and decoded back. The result must match exactly and
@@ -122,15 +144,27 @@
 
 TEST(GifDecoder, UncoveredCanvasStaysTransparentWhite) {
   auto g = GifBuilder(3, 3, kTable);
-  // A 1 x 1 image at (1, 1) of a 3 x 3 canvas lands at index 1 * 3 + 1 = 4. The corners 0 and 8
-  // are never drawn.
-  g.Image(1, 1, 1, 1, {0}).Trailer();
-  auto p = Decode(g.bytes);
-  ASSERT_TRUE(p);
-  auto px = Pixels(p->frames[0]);
-  EXPECT_EQ(px[4], Opaque(kRed));
-  EXPECT_EQ(px[0], kCanvas);
-  EXPECT_EQ(px[8], kCanvas);
+  // One pixel in the middle, then two at the start of the bottom row. The opaque white one must
+  // differ from the transparent white of the canvas beside it.
+  g.Image(1, 1, 1, 1, {0}).Image(0, 2, 2, 1, {2, 3}).Trailer();
+  auto p = Decode(g.bytes);
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->frames.size(), 2u);
+  EXPECT_THAT(Rows(p->frames[0]), ElementsAre("...", ".r.", "..."));
+  EXPECT_THAT(Rows(p->frames[1]), ElementsAre("...", ".r.", "bw."));
+}
+
+TEST(GifDecoder, KeySkippedPixelsLeaveBareCanvasAndEarlierImages) {
+  auto g = GifBuilder(3, 2, kTable);
+  // White is the key of the first image, so its two white pixels leave the canvas bare.
+  g.Control(1, true, 5, 3).Image(1, 0, 2, 2, {0, 3, 3, 1});
+  // Red is the key of the second, whose skipped pixels lie over red, green and bare canvas.
+  g.Control(1, true, 5, 0).Image(0, 0, 3, 2, {1, 0, 0, 0, 2, 0}).Trailer();
+  auto p = Decode(g.bytes);
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->frames.size(), 2u);
+  EXPECT_THAT(Rows(p->frames[0]), ElementsAre(".r.", "..g"));
+  EXPECT_THAT(Rows(p->frames[1]), ElementsAre("gr.", ".bg"));
 }
 
 TEST(GifDecoder, KeySkipsEveryPixelOfThatColourNotOnlyTheIndex) {
@@ -167,6 +201,40 @@
   }
 }
 
+TEST(GifDecoder, DisposalTouchesOnlyTheImageArea) {
+  const std::vector<std::string> kept = {"wgbr", "gwwg", "bwwb"};
+  const std::vector<std::string> putBack = {"wgbr", "gbrg", "brgb"};
+  for (int method : {0, 1, 2, 3}) {
+    auto g = GifBuilder(4, 3, kTable);
+    // A diagonal pattern without white, so a pixel put back in the wrong place shows.
+    g.Image(0, 0, 4, 3, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2});
+    g.Control(method, false, 1, 0).Image(1, 1, 2, 2, {3, 3, 3, 3});
+    // The last image lies outside the white block and hides nothing of it.
+    g.Control(0, false, 1, 0).Image(0, 0, 1, 1, {3}).Trailer();
+    auto p = Decode(g.bytes);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->frames.size(), 3u);
+    EXPECT_THAT(Rows(p->frames[1]), ElementsAre("rgbr", "gwwg", "bwwb"));
+    EXPECT_EQ(Rows(p->frames[2]), method >= 2 ? putBack : kept) << "method " << method;
+  }
+}
+
+TEST(GifDecoder, MovingImageLeavesNoTrailOverItsBackground) {
+  for (int method : {2, 3}) {
+    auto g = GifBuilder(4, 2, kTable);
+    g.Image(0, 0, 4, 2, {1, 1, 1, 1, 0, 0, 0, 0});
+    // Each position overlaps the one before it by a column.
+    for (int x = 0; x < 3; ++x) g.Control(method, false, 1, 0).Image(x, 0, 2, 2, {2, 2, 2, 2});
+    g.Trailer();
+    auto p = Decode(g.bytes);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->frames.size(), 4u);
+    EXPECT_THAT(Rows(p->frames[1]), ElementsAre("bbgg", "bbrr")) << "method " << method;
+    EXPECT_THAT(Rows(p->frames[2]), ElementsAre("gbbg", "rbbr")) << "method " << method;
+    EXPECT_THAT(Rows(p->frames[3]), ElementsAre("ggbb", "rrbb")) << "method " << method;
+  }
+}
+
 TEST(GifDecoder, RestoredFirstImageLeavesTransparentCanvas) {
   auto g = GifBuilder(2, 1, kTable);
   // Disposal 2 on the very first image restores the bare canvas, so pixel 0 goes back to kCanvas
@@ -179,19 +247,23 @@
 }
 
 TEST(GifDecoder, InterlacedRowsLandInDisplayOrder) {
-  const int w = 2, h = 11;
-  std::vector<uint8_t> indices;
-  // Each row holds index y % 4, so a row placed in the wrong spot shows the wrong colour. The 11
-  // rows give all four interlace passes rows: 0 and 8, then 4, then 2, 6 and 10, then the odd
-  // rows.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) indices.push_back(uint8_t(y % 4));
-  auto g = GifBuilder(w, h, kTable);
-  g.Image(0, 0, w, h, indices, true).Trailer();
-  auto p = Decode(g.bytes);
-  ASSERT_TRUE(p);
-  for (int y = 0; y < h; ++y)
-    EXPECT_EQ(p->frames[0].pixels.At(1, y), Opaque(kTable[size_t(y % 4)])) << "row " << y;
+  // Row y holds the indices y % 4 and y / 4, so all of up to 16 rows differ and a row placed in
+  // the wrong spot shows. The passes store rows 0 and 8, then 4 and 12, then 2, 6, 10 and 14,
+  // then the odd rows; small heights leave some passes empty.
+  for (int h = 1; h <= 16; ++h) {
+    std::vector<uint8_t> indices;
+    std::vector<std::string> want;
+    for (int y = 0; y < h; ++y) {
+      indices.push_back(uint8_t(y % 4));
+      indices.push_back(uint8_t(y / 4));
+      want.push_back(std::string{kLetters[y % 4], kLetters[y / 4]});
+    }
+    auto g = GifBuilder(2, h, kTable);
+    g.Image(0, 0, 2, h, indices, true).Trailer();
+    auto p = Decode(g.bytes);
+    ASSERT_TRUE(p) << "height " << h;
+    EXPECT_EQ(Rows(p->frames[0]), want) << "height " << h;
+  }
 }
 
 TEST(GifDecoder, LocalTableWinsOverGlobal) {
@@ -211,6 +283,34 @@
   auto p = Decode(g.bytes);
   ASSERT_TRUE(p);
   EXPECT_THAT(Pixels(p->frames[0]), ElementsAre(kCanvas, kCanvas, kCanvas, Opaque(kRed)));
+}
+
+TEST(GifDecoder, ClippedImageKeepsItsRowsInPlace) {
+  // Two of the three columns and two of the five rows fall on the canvas. Interlaced, the rows
+  // below the canvas are stored between the visible ones and must not shift them.
+  for (bool interlaced : {false, true}) {
+    auto g = GifBuilder(3, 4, kTable);
+    g.Image(1, 2, 3, 5, {0, 1, 2, 1, 2, 3, 2, 3, 0, 3, 0, 1, 0, 1, 2}, interlaced).Trailer();
+    auto p = Decode(g.bytes);
+    ASSERT_TRUE(p);
+    EXPECT_THAT(Rows(p->frames[0]), ElementsAre("...", "...", ".rg", ".gb"))
+        << "interlaced " << interlaced;
+  }
+}
+
+TEST(GifDecoder, DisposalOfAClippedImagePutsBackItsVisiblePart) {
+  for (int method : {2, 3}) {
+    auto g = GifBuilder(3, 2, kTable);
+    g.Image(0, 0, 3, 2, {0, 1, 2, 1, 2, 0});
+    // Only the top-left pixel of this white block is on the canvas, at (2, 1).
+    g.Control(method, false, 1, 0).Image(2, 1, 2, 2, {3, 3, 3, 3});
+    g.Control(0, false, 1, 0).Image(0, 0, 1, 1, {3}).Trailer();
+    auto p = Decode(g.bytes);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->frames.size(), 3u);
+    EXPECT_THAT(Rows(p->frames[1]), ElementsAre("rgb", "gbw")) << "method " << method;
+    EXPECT_THAT(Rows(p->frames[2]), ElementsAre("wgb", "gbr")) << "method " << method;
+  }
 }
 
 TEST(GifDecoder, KeyArgument) {
@@ -270,8 +370,8 @@
   auto p = Decode(encoders::Bytes(g.bytes.begin(), g.bytes.begin() + long(afterFirst) + 12));
   ASSERT_TRUE(p);
   ASSERT_EQ(p->frames.size(), 1u);
-  // (7, 7) is the last pixel of the 8 x 8 first image, all index 1, green.
-  EXPECT_EQ(p->frames[0].pixels.At(7, 7), Opaque(kGreen));
+  // The 8 x 8 first image is all index 1, green, and nothing of the second may show in it.
+  EXPECT_EQ(Rows(p->frames[0]), std::vector<std::string>(8, "gggggggg"));
 }
 
 }  // namespace
